The scheduler worker repeats its background-pool plumbing. Reading the library's agents, testing an engine's credentials and trying the task file each start pool work and await it in their own way, and the code that records a run's end with retries is written out twice. The retry loop on the task file is also hard to follow, because carrying exceptions back from the pool is mixed with deciding whether to wait. Please consolidate this so that each concern lives in one place. Results, waits, deadline, cancellation and the exceptions of task file work must stay as they are.

Three coroutines here leave the calling thread in the same manner. `agentsOf`, `engineUsable` and `onTaskFile` each call `QtConcurrent::run` with `BackgroundPool::shared()`, store a `QFuture` and await it. The call itself is short, but the three differ in how they treat a failure, and that is where the repetition stops being harmless.

`agentsOf` catches `std::exception` inside its lambda and returns an empty list. `engineUsable` has no handling at all, so an exception from `ProviderAccess::connected` would cross the `QFuture` in whatever form Qt gives it. `onTaskFile` captures an `std::exception_ptr` in a local `Attempt` struct, because it must recognise `ScheduleRepository::Busy` by its type afterwards. Only the last one guarantees that the original exception type arrives in the coroutine.

That guarantee makes `onTaskFile` heavier than its job. Its job is to try, to wait while the file is busy, and to give up at the deadline. Around that it declares `Attempt`, fills it on the pool thread, tests `attempt.value`, rethrows `attempt.error` only to learn its type, records the verdict in `busy`, and then rethrows the same pointer a second time. A reader has to follow all of this to see that a non-busy failure simply leaves the function.

The flag exists because C++ does not allow `co_await` inside a catch handler. That restriction covers the wait, not the attempt: a `co_await` in the try block is fine. So if awaiting the pool throws the original exception, the loop can be an ordinary try with one handler for `Busy`, followed by the wait after the handler. The remaining machinery then belongs to the step that talks to the pool.

I therefore introduce one coroutine template, `onPool`, which runs a `std::function<T()>` on the shared pool and either returns its value or rethrows what it threw. The value-or-exception struct moves there under the name `Outcome`. `agentsOf`, `engineUsable` and `onTaskFile` all call it, and it becomes the one place in these paths that mentions `QtConcurrent::run`.

A plain function that returns the `QFuture` would be a smaller step, but it would only shorten the call. The exception handling would stay in `onTaskFile`, which is the part worth simplifying. Dropping the captured pointer and relying on `QFuture` to carry the exception would be shorter still. However, the present comment says that the exception travels as a value so that its original type can be examined, and I do not want the `Busy` test to depend on how Qt stores a foreign exception.

The second repetition is the recording of a run's end. Both `run` and `recordResumedRunEnd` build a `std::function<bool()>` named `recordEnd` that calls `ScheduleRepository::recordRunEnd` and returns true, and both pass it to `onTaskFile<bool>`. They differ only in where the identifiers come from and in the token. I move this into `storeRunEnd`, which takes the root, the two identifiers, the state and the token. `run` awaits it with its own token, and `recordResumedRunEnd` detaches it with an empty one.

`storeRunEnd` returns `QCoro::Task<bool>` although the value is always true. A `void` result would read better, but `Async::detach` receives a `QCoro::Task<bool>` today, and whether it also takes a `void` task would have to be checked first. Keeping the type leaves that call exactly as valid as it is now. The function's comment states that the value carries no information.

Lifetimes need care, since all of these are coroutines. `recordResumedRunEnd` returns before the detached work is done, so nothing may refer to its locals. `storeRunEnd` takes its parameters by value, which places copies in its own coroutine frame, and its lambda captures copies again for the pool thread. `onPool` likewise takes `work` by value and its lambda copies it. The present code also warns that the compiler mishandles temporaries inside a `co_await`, so I keep each `std::function` in a named variable before it is passed.

Take a task file operation that throws `Busy` twice and then returns true. Under the present lines the first attempt has no value, `busy` becomes true, and the loop waits 50 ms. The second attempt goes the same way and waits 100 ms, and the third has a value and ends the function with true. Under the new lines the first two attempts enter the `Busy` handler before the deadline, the same waits of 50 ms and 100 ms follow, and the third attempt returns true.

Now take an operation that throws a plain `BridgeError`, the base class of `Busy`. Today `attempt.error` is rethrown once, the catch-all handler swallows it, `busy` stays false, and the second rethrow sends it to the caller without a wait. With the new loop the exception does not match the `Busy` handler and leaves the coroutine directly. The caller gets the same exception after one attempt in both cases. A `Busy` raised at or after `giveUp` also still reaches the caller, through a bare `throw`.

Two details of the loop must survive. The deadline is consulted only after a busy attempt, so `work` runs at least once; the check now sits inside the handler, which keeps that property. The present code also tests that a value is present and not that it is true, so a `work` returning false counts as done. The new loop returns whatever value arrives, and `onPool` tests the optional itself rather than its content, so false is still an answer.

One small difference concerns `engineUsable`. If `ProviderAccess::connected` ever threw, the exception would now arrive with its original type instead of the form the `QFuture` gives it. I expect this to have no practical effect, because the function probably reports an unusable engine by returning false. In `agentsOf` I leave the catch inside the lambda, so a library that cannot be decoded still yields an empty list and the comment above it stays correct.

A test should pin down the behaviour rather than the helpers. With the task file's lock held briefly by someone else, a run's end must still be recorded once the lock is free, both at the end of a pass and through `recordResumedRunEnd`. The latter is what the application's start-up code calls for a resumed answer, and its signature does not move. It is also worth checking that cancelling the token during a wait ends the retries, since `Async::delay` still receives that token after each busy attempt.

@@ -47,6 +47,31 @@
 // minutes 30 seconds after it began.
 constexpr auto passInterval = 30s;
 
+// Runs `work` on the background pool and hands its value back to the awaiting coroutine. Rethrows
+// what `work` throws, with its original type. Callers name the function they pass: this compiler
+// mishandles temporaries inside a co_await.
+template <typename T> QCoro::Task<T> onPool(std::function<T()> work)
+{
+    // What `work` ended with, either `value` or `error` set. The exception travels as a value so
+    // that its original type reaches the coroutine.
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    QFuture<Outcome> future = QtConcurrent::run(&BackgroundPool::shared(), [work]() -> Outcome {
+        try {
+            return {work(), nullptr};
+        } catch (...) {
+            return {std::nullopt, std::current_exception()};
+        }
+    });
+    Outcome outcome = co_await future;
+    // Tests that a value is present, not that it is true: false is an answer like any other.
+    if (!outcome.value)
+        std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
+}
+
 // The library's agents, read off the interface thread: the library may be
 // large. A missing or damaged library has none.
 QCoro::Task<QList<AgentConfig>> agentsOf(QString root)
@@ -54,7 +79,7 @@
     // `root` is captured by value because the lambda runs on a pool thread. Standard exceptions
     // are turned into an empty list there, so a library that cannot be decoded does not fail the
     // run: the task is answered without its agent.
-    QFuture<QList<AgentConfig>> future = QtConcurrent::run(&BackgroundPool::shared(), [root]() -> QList<AgentConfig> {
+    const std::function<QList<AgentConfig>()> read = [root]() -> QList<AgentConfig> {
         try {
             const std::optional<QByteArray> bytes =
                 AtomicFile::readCapped(root + QStringLiteral("/library.json"), libraryReadCap);
@@ -64,8 +89,8 @@
         } catch (const std::exception &) {
             return {};
         }
-    });
-    co_return co_await future;
+    };
+    co_return co_await onPool<QList<AgentConfig>>(read);
 }
 
 // The cached answer may still be "checking" in a fresh process: the
@@ -93,10 +118,8 @@
         co_await probeLocalModel(token);
         co_return ProviderAccess::connected(engine, Preferences::standard());
     }
-    QFuture<bool> future = QtConcurrent::run(
-        &BackgroundPool::shared(), [engine] { return ProviderAccess::connected(engine, Preferences::standard()); });
-    const bool usable = co_await future;
-    co_return usable;
+    const std::function<bool()> test = [engine] { return ProviderAccess::connected(engine, Preferences::standard()); };
+    co_return co_await onPool<bool>(test);
 }
 
 // The task file's lock is shared by the application and every worker, each
@@ -108,44 +131,37 @@
 // `work` throws otherwise; CancellationError when `token` is cancelled.
 template <typename T> QCoro::Task<T> onTaskFile(std::function<T()> work, Cancellation::Token token)
 {
-    // One attempt's outcome, with either `value` or `error` set. The exception travels as a value
-    // so that its original type can be examined back in the coroutine.
-    struct Attempt {
-        std::optional<T> value;
-        std::exception_ptr error;
-    };
     // The deadline is only looked at after a busy attempt, so `work` runs at least once.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(qint64(ScheduleRepository::staleAfter));
     std::chrono::milliseconds pause = 50ms;
     for (;;) {
-        QFuture<Attempt> future = QtConcurrent::run(&BackgroundPool::shared(), [work]() -> Attempt {
-            try {
-                return {work(), nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
-        });
-        Attempt attempt = co_await future;
-        // Tests that a value is present, not that it is true: a `work` returning false would also
-        // count as done.
-        if (attempt.value)
-            co_return std::move(*attempt.value);
-        bool busy = false;
-        // Rethrown only to learn its type. The verdict goes into a flag because C++ does not allow
-        // co_await inside a catch handler, and the wait has to come after it.
-        try {
-            std::rethrow_exception(attempt.error);
+        // Only Busy is held back here; any other exception leaves at once.
+        try {
+            T value = co_await onPool<T>(work);
+            co_return value;
         } catch (const ScheduleRepository::Busy &) {
-            busy = true;
-        } catch (...) {
-        }
-        if (!busy || std::chrono::steady_clock::now() >= giveUp)
-            std::rethrow_exception(attempt.error);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        // The wait comes after the handler because C++ does not allow co_await inside one.
         co_await Async::delay(pause, token);
         // The waits grow 50, 100, 200, 400, 800 ms, then stay at 1 s, since doubling 800 gives
         // 1600 and is cut to 1000.
         pause = std::min<std::chrono::milliseconds>(pause * 2, 1s);
     }
+}
+
+// Records the end of the run `runID` in the task file, trying again while the file is busy. The
+// parameters are copies, so a caller may detach the work and return. The value is always true and
+// says nothing more than that the call ended without an exception.
+QCoro::Task<bool> storeRunEnd(QString root, QUuid taskID, QUuid runID, QString state, Cancellation::Token token)
+{
+    // Named: this compiler mishandles temporaries inside a co_await.
+    const std::function<bool()> recordEnd = [root, taskID, runID, state] {
+        ScheduleRepository::recordRunEnd(root, taskID, runID, state);
+        return true;
+    };
+    co_return co_await onTaskFile<bool>(recordEnd, token);
 }
 
 // The fallback serves only when the lookup yields no value; an empty string it yields is kept.
@@ -315,12 +331,7 @@
         // The result goes first. Should saving throw, the end is not recorded, so the task never
         // reads "finished" without a stored result.
         ScheduleRepository::saveResult(result, root);
-        // Named: this compiler mishandles temporaries inside a co_await.
-        const std::function<bool()> recordEnd = [root, taskID = task.id, runID = result.id, state] {
-            ScheduleRepository::recordRunEnd(root, taskID, runID, state);
-            return true;
-        };
-        co_await onTaskFile<bool>(recordEnd, token);
+        co_await storeRunEnd(root, task.id, result.id, state, token);
     } catch (const std::exception &) {
         co_return;
     }
@@ -380,14 +391,9 @@
     } catch (const std::exception &) {
         return;
     }
-    // Captures copies, since this function returns before the detached work is done.
-    const std::function<bool()> recordEnd = [root, taskID, runID, state] {
-        ScheduleRepository::recordRunEnd(root, taskID, runID, state);
-        return true;
-    };
     // The empty token means no caller can cancel the retries; they stop at success, at another
     // error or at the helper's deadline.
-    Async::detach(onTaskFile<bool>(recordEnd, {}));
+    Async::detach(storeRunEnd(root, taskID, runID, state, {}));
 }
 
 QCoro::Task<void> runForever(Cancellation::Token token)
